A scanner kit that lacks one of the required routines is still accepted when a library it links to happens to export a function of the same name. The scan code then calls a foreign function through the kit's signature. Loading should treat such a routine as missing and answer its usual code, so that an incomplete kit is refused at load time and not in mid-scan.

The resolve lambda in Load takes whatever dlsym(handle_, name) returns, casts it to the slot's type and reports success when the pointer is not null. That would be right if dlsym looked only at the library behind the handle. For a handle from dlopen, however, it searches that library first and then the libraries it depends on. A non-null result therefore proves only that the name exists somewhere in that dependency tree, not that the kit exports it.

Suppose a kit has no InitScanLib but links to a driver library that exports a function of that name. Today dlsym returns the address inside the driver library, slot receives it and resolve returns true. The cast hides any difference in signature, so the first call may pass the wrong arguments to unrelated code. With the ownership check, the address belongs to a library with another base address, so resolve returns false and the slot stays null. Load then reports the routine as missing through its existing path. For a kit that exports InitScanLib itself, dlsym finds that definition first, the two bases are equal and the slot gets the same address as before.

To tell the two cases apart I compare base addresses. dladdr gives the base of the library that contains a given address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle. I do not compare l_addr with dli_fbase directly, because l_addr is a load offset and need not equal the start of the mapping. Instead I pass the kit's dynamic section, l_ld, to dladdr as well, so both sides of the comparison come from the same function. Comparing file names would be weaker, because one library can be reached by several paths. Changing the flags of dlopen does not help either, since RTLD_LOCAL does not stop dlsym from searching the dependencies of its own handle.

The kit's base is the same for every routine, so I compute it once, before the lambda. The null check on the address has to come before the ownership check, since an absent name has no owner. If the kit's base could not be determined, every routine found would count as missing, and Load would refuse the kit and not guess. One consequence is deliberate: a kit that merely forwards to a linked library, without exporting the routines itself, is no longer accepted. This matches the interface header, which describes the routines as ones the kit exports, but it still has to be checked that no kit in use is built that way.

A test should build a small kit without one routine and link it to a second library that exports that name. Load should answer the code of that routine, and Loaded should be false afterwards. A second case should link a complete kit to the same library and expect 0, with the routine pointer leading to the kit's own function. The linker must really record the dependency in the first case, because an unused library may be dropped and the test would then pass without exercising the check.

@@ -2,11 +2,32 @@
 #include "libraries/scanner/scankitlibrary_p.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 #include <type_traits>
+
+namespace {
+
+// Base of the loaded library that contains the address, nullptr when none does.
+const void* LibraryBase(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Base of the library behind a dlopen handle, not of those it links to.
+const void* HandleBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    // l_addr is only a load offset; the dynamic section is sure to lie inside the library.
+    return LibraryBase(map->l_ld);
+}
+
+}  // namespace
 
 // Runs the same path as an explicit Unload, so an owner that never called it still gives the
 // handle back.
@@ -26,10 +47,15 @@
 
     // Filled aside and copied to routines_ only when complete, so callers see a full set or nulls.
     ScanKitRoutines r;
+    // dlsym also searches the libraries the kit links to. A namesake found there is not the kit's
+    // routine and may have another signature, so it counts as missing.
+    const void* const kitBase = HandleBase(handle_);
     // dlsym gives a bare address; the slot's own type decides the signature it is cast to.
-    const auto resolve = [this](const char* name, auto*& slot) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, name));
-        return slot != nullptr;
+    const auto resolve = [this, kitBase](const char* name, auto*& slot) {
+        void* const address = dlsym(handle_, name);
+        if (address == nullptr || LibraryBase(address) != kitBase) return false;
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+        return true;
     };
     const bool found[] = {
         resolve("InitScanLib", r.InitScanLib),
